The off-line award tests leave gaps where juice could be lost or paid twice. Nothing covers a player who closes the rewarded video early, a doubled award that comes back after a restart, or a second absence that is paid again for minutes already collected. The limits are loosely pinned too: a threshold of six minutes would pass, and no length of absence right around the eight-hour cap is tried. Please cover these cases, and also the first absence after the game has noted the time itself. Keep all present checks as strict as they are.

The off-line award is a small state machine: a saved time, a pending award that survives a quit, and two ways to collect it, single or doubled after a video. The present tests walk a few paths through it, but they stop short of the transitions where an error would cost the player juice or hand it out twice. I want those transitions covered without weakening anything that is already checked.

The table in the first test has three lengths: 5, 10 and 600 minutes. With 5 hidden and 10 shown, any threshold above five and up to ten minutes passes, so a game that offered the award after six minutes would go unnoticed. A 9-minute case closes most of that range. I stay on whole minutes because I do not know how the game would treat a fraction just under ten.

The upper limit has the same weakness. 600 minutes must be paid as 480, but nothing is tried close to the cap. I use 479, 480, 481 and 600, plus 240 as an ordinary value between the limits. For 479 minutes the formula gives about 1992.64 juice, while 480 and 481 both give about 1996.8. If the game let the extra minute through, the 481 case would see about 2000.96 and fail, whereas today's table has no such length. These figures are decimal approximations, since the factor is 1.04f widened to double.

The doubled-award test proves that the reward comes only at the end of the countdown and that closing the video afterwards does not pay again. It ends there. If the doubled path paid the juice but left the pending award saved, the next start would show the panel again, and the player could collect another 1996.8 on top of the 3993.6. The test for the single award already restarts after five minutes to catch exactly this, so the doubled path should get the same treatment.

The larger hole is the video that is closed early. The local service promises that closing before the countdown ends grants nothing, but no off-line award test holds the game to the consequence: juice stays at 0 and the award is still there for later. A game that cleared the pending award when the video was requested would pass today and would take the award away from a player who changed their mind.

For that case I run half of countdownSeconds, check that Rewarded() is still false, close the overlay and check that juice is 0. Then I restart after half an hour and expect the original 120 minutes to be offered and paid once. I go through the restart instead of collecting straight away because the present checks only establish that the panel is closed after the reward. They say nothing about whether it stays up while a video plays, and I do not want to assert an assumption about that. The saved award is what matters to the player.

A second absence needs its own test. The player is away for two hours, collects about 499.2, quits, and returns 30 minutes later. The right total is about 499.2 + 124.8 = 624. If the saved time stayed at 07:00 after collecting, the second award would cover 150 minutes, worth about 624 by itself, and the total would be about 1123.2. The present five-minute restart only shows that no panel appears after a short absence. It does not measure what a longer one pays.

The clock test ends with a fresh player whose first start only notes the time, and it checks merely that the key exists. A key holding a wrong time would satisfy it. Restarting after half an hour and collecting Award(30), about 124.8, shows that the noted time is the real one.

In these last two cases the time is written by the game and not by the test, so it may be a frame or two later than the start. An expectation within 1e-9 would then depend on how the time is rounded when it is saved. I allow the worth of one second away, about 0.07 juice, which is far too little to hide a wrong minute. The tolerance for awards measured from times the test writes stays at 1e-9.

With this many scenarios, the repeated steps belong in the fixture. StartAwaySince writes the award time before a start at 09:00. ExpectOffered checks the panel and its amount, Collect presses the button and checks the total and the closed panel, and ExpectSettled does the five-minute restart. Spelling the same sequence out in each test would bury the one step that differs between them, and a forgotten check would be easy to miss.

I considered having Collect compare the increase in juice, but that would be looser than today, because the present tests compare the whole balance and so also notice juice from elsewhere. Collect therefore takes the expected total. For the second absence the caller passes the sum of both awards, which also shows that the first one survived the restart.

The test about quitting before collecting currently remembers the label text and compares it after the restart. With ExpectOffered(120) on both sides of the restart, both labels are compared with the same computed text, so they must still equal each other and must now also be right. The minute of play in between stays, since new fruits moving the award is the point of that test.

ExpectSettled also checks that the juice is the same after the restart. That relies on the balance being stored, which is probably so, given that the table starts each case on a new profile to keep juice from adding up. The reference to the video service belongs to one engine, so the early-close test must not touch it after Restart, which builds a new driver. I keep its last use before that call.

The remaining checks stay as they are: the hint about eight hours in the first test, the 1996.8 and 3993.6 figures, and the absence of a pending key after the clock went back. Only the test code changes. Each expectation follows from behaviour the present tests already rely on or the platform service documents, so a failure in one of the new cases would point to a real fault in how the award is kept or paid.

@@ -14,6 +14,37 @@
     std::string Offline() { return std::string(kPanels) + "outLineAward"; }
     // 480 counted minutes at level 1 with no bell tower: minutes x 1.04 (as a float) x 4.
     static double Award(double minutes) { return std::min(minutes, 480.0) * static_cast<double>(1.04f) * 4; }
+    // The worth of one second away: the tolerance where the game itself noted the time, perhaps a
+    // frame or two after the start.
+    static double OneSecond() { return Award(1.0 / 60); }
+
+    platform::LocalRewardedVideo& Video() {
+        return dynamic_cast<platform::LocalRewardedVideo&>(driver->engine().ads());
+    }
+    // Starts at 09:00 on 2026-01-05 with the award time saved at since.
+    void StartAwaySince(const std::string& since) {
+        StartVeteran("2026-01-05 09:00:00",
+                     [&](platform::Prefs& p) { p.SetString(keys::kOutlineAwardTime, since); });
+    }
+    // The panel is up and shows the amount for these minutes.
+    void ExpectOffered(double minutes) {
+        ASSERT_TRUE(Active(Offline()));
+        EXPECT_EQ(Label(Offline() + "/bg/num"), Tools::Double2Unit::D2U(Tools::NumberText(Award(minutes))));
+    }
+    // Collects the single award; total is all the juice the player then has.
+    void Collect(double total, double tolerance = 1e-9) {
+        ASSERT_TRUE(driver->PressButton(Offline() + "/bg/collect"));
+        EXPECT_NEAR(Juice(), total, tolerance);
+        EXPECT_FALSE(Active(Offline()));
+    }
+    // Five minutes are too few for a new award, so a panel after this restart could only be the
+    // collected one coming back.
+    void ExpectSettled() {
+        const double juice = Juice();
+        Restart(5);
+        EXPECT_FALSE(Active(Offline()));
+        EXPECT_NEAR(Juice(), juice, 1e-9);
+    }
 };
 
 TEST_F(Gifts, OfflineAwardCountsTenMinutesToEightHoursAndPaysOnCollect) {
@@ -21,23 +52,23 @@
         double minutesAway;
         bool shown;
     };
-    // The cases lie below the ten-minute threshold, exactly on it, and beyond the eight-hour cap.
-    for (Case c : {Case{5, false}, Case{10, true}, Case{600, true}}) {
+    // The cases lie below the ten-minute threshold, exactly on it, between the two limits, and
+    // just below, on, just above and well beyond the eight-hour cap.
+    for (Case c : {Case{5, false}, Case{9, false}, Case{10, true}, Case{240, true}, Case{479, true},
+                   Case{480, true}, Case{481, true}, Case{600, true}}) {
         SCOPED_TRACE(c.minutesAway);
         // Each case needs a new profile, or juice collected in one would add to the next.
         Fresh();
         // The stored time equals the start time, so no time away has built up yet; the restart
         // below then adds exactly the minutes of the case.
-        StartVeteran("2026-01-05 09:00:00",
-                     [](platform::Prefs& p) { p.SetString(keys::kOutlineAwardTime, "2026-01-05 09:00:00"); });
+        StartAwaySince("2026-01-05 09:00:00");
         Restart(c.minutesAway);
         EXPECT_EQ(Active(Offline()), c.shown);
         if (!c.shown) continue;
-        EXPECT_EQ(Label(Offline() + "/bg/num"), Tools::Double2Unit::D2U(Tools::NumberText(Award(c.minutesAway))));
+        ExpectOffered(c.minutesAway);
         EXPECT_NE(Label(Offline() + "/bg/away").find("At most 8 hours count"), std::string::npos);
-        ASSERT_TRUE(driver->PressButton(Offline() + "/bg/collect"));
-        EXPECT_NEAR(Juice(), Award(c.minutesAway), 1e-9);
-        EXPECT_FALSE(Active(Offline()));
+        Collect(Award(c.minutesAway));
+        ExpectSettled();
     }
     // 600 minutes count as 480, and 480 x 1.04 x 4 = 1996.8. The tolerance is wider here because
     // 1.04f is not exactly 1.04.
@@ -46,9 +77,9 @@
 
 TEST_F(Gifts, TheDoubledOfflineAwardWaitsForAVideoWatchedToTheEnd) {
     // From 23:00 to 09:00 is ten hours, or 600 minutes, so the cap applies again before doubling.
-    StartVeteran("2026-01-05 09:00:00",
-                 [](platform::Prefs& p) { p.SetString(keys::kOutlineAwardTime, "2026-01-04 23:00:00"); });
-    auto& video = dynamic_cast<platform::LocalRewardedVideo&>(driver->engine().ads());
+    StartAwaySince("2026-01-04 23:00:00");
+    ExpectOffered(600);
+    auto& video = Video();
     // The button's name, 21, is the id of the reward it asks for.
     ASSERT_TRUE(driver->PressButton(Offline() + "/bg/21"));
     ASSERT_TRUE(video.Showing());
@@ -62,26 +93,49 @@
     // The reward was paid when the countdown ended, so closing the video must not pay it a second
     // time.
     EXPECT_NEAR(Juice(), 2 * Award(600), 1e-9);
+    ExpectSettled();
+}
+
+TEST_F(Gifts, AVideoClosedEarlyPaysNothingAndKeepsTheOfflineAward) {
+    StartAwaySince("2026-01-05 07:00:00");
+    ExpectOffered(120);
+    auto& video = Video();
+    ASSERT_TRUE(driver->PressButton(Offline() + "/bg/21"));
+    ASSERT_TRUE(video.Showing());
+    driver->RunSeconds(video.GetOptions().countdownSeconds / 2);
+    ASSERT_FALSE(video.Rewarded());
+    video.PressClose();
+    driver->RunFrames(2);
+    EXPECT_FALSE(video.Showing());
+    EXPECT_DOUBLE_EQ(Juice(), 0);
+    // The restart makes a new engine, so video is not used below. The award is still the one first
+    // shown, and it can be collected without a video.
+    Restart(30);
+    ExpectOffered(120);
+    Collect(Award(120));
+    ExpectSettled();
 }
 
 TEST_F(Gifts, AQuitBeforeCollectingKeepsTheAwardAndNewFruitsDoNotChangeIt) {
     // Two hours away: 120 x 1.04 x 4 = 499.2 juice.
-    StartVeteran("2026-01-05 09:00:00",
-                 [](platform::Prefs& p) { p.SetString(keys::kOutlineAwardTime, "2026-01-05 07:00:00"); });
-    ASSERT_TRUE(Active(Offline()));
-    const std::string shown = Label(Offline() + "/bg/num");
+    StartAwaySince("2026-01-05 07:00:00");
+    ExpectOffered(120);
     RunMinutes(1);  // fruits come and go meanwhile
     Restart(30);    // and the player quits without collecting
-    ASSERT_TRUE(Active(Offline()));
-    EXPECT_EQ(Label(Offline() + "/bg/num"), shown);
-    ASSERT_TRUE(driver->PressButton(Offline() + "/bg/collect"));
     // Still 120 minutes, although another half hour passed before the restart: the award keeps the
     // amount first shown.
-    EXPECT_NEAR(Juice(), Award(120), 1e-9);
-    // Five minutes are too few for a new award, so a panel here could only be the collected one
-    // coming back.
-    Restart(5);
-    EXPECT_FALSE(Active(Offline()));
+    ExpectOffered(120);
+    Collect(Award(120));
+    ExpectSettled();
+}
+
+TEST_F(Gifts, ASecondAbsenceIsPaidForItsOwnMinutesOnly) {
+    StartAwaySince("2026-01-05 07:00:00");
+    Collect(Award(120));
+    // The two hours are paid. Counting from 07:00 again would pay 150 minutes here, not 30.
+    Restart(30);
+    ASSERT_TRUE(Active(Offline()));
+    Collect(Award(120) + Award(30), OneSecond());
 }
 
 TEST_F(Gifts, AClockMovedBackGrantsNoOfflineAward) {
@@ -98,6 +152,10 @@
     StartVeteran();
     EXPECT_FALSE(Active(Offline()));
     EXPECT_TRUE(prefs().HasKey(keys::kOutlineAwardTime));
+    // The next absence counts from the time the game noted.
+    Restart(30);
+    ASSERT_TRUE(Active(Offline()));
+    Collect(Award(30), OneSecond());
 }
 
 TEST_F(Gifts, TheFreeGiftResumesAfterARestartAndIsNotOfferedWhileDragIsOn) {
